A playlist entry can carry several files, but some of them disappear without notice. A background music entry writes only its first track, a photo entry writes only its first photo, and a photo with sound that has no sound file is dropped completely. An entry should write every music track or photo it is given, in order, with each photo getting the entry's duration and transition. A photo whose sound is missing or blank should appear as an ordinary still. A photo with sound still uses one photo and one sound, and single-file entries stay as they are.

WritePlaylistEntry takes a QStringList, so its signature suggests that an entry may hold more than one file. The branches do not honour that. The background MusicTrack branch reads files[0] and ignores the rest, and the foreground Photo branch does the same. The PhotoWithSound branch runs only when files.size() > 1, so a list holding just the photo matches no branch and writes nothing. The function returns void, so a caller has no sign that a track or photo was left out.

The PhotoWithSound case is the worst of the three, because there the picture itself is lost. A missing sound is a reason to leave out the sound, not the photo. A blank second name has the opposite problem: with "/p/a.jpg" and an empty string, files.size() is 2, so the present code writes an AUDIO element whose path line holds only tabs. An empty string is a natural way for a caller to say that there is no sound, so I treat it exactly like a missing one.

For music and photos the answer is a loop over files in the order given, with a complete element per file. I considered putting several paths inside one AUDIO element, but the present output has one path per element, and I have no ground to assume that a player reads more. Repeating the element gives the same text as separate calls with one file each, which is output the writer can already produce. Nothing about the format has to change.

Photos given together need a decision about duration and transition. I pass both unchanged to writePhoto for each photo, so a duration of "5" means five seconds per photo and not five seconds shared among them. Dividing the value would bring in rounding and would make the meaning of the argument depend on the length of the list. The consequence is that a group of three photos at "5" plays for fifteen seconds, and the comment in WritePlaylistEntry says that every photo gets the values.

Take a background MusicTrack entry with "/m/a.mp3" and "/m/b.mp3". The present lines write one AUDIO element at one tab, with /m/a.mp3 at two tabs, and the second track is gone. The new lines write that same element and then a second one holding /m/b.mp3. Now take a foreground PhotoWithSound entry with only "/p/a.jpg". Today nothing reaches m_foreground; afterwards writePhoto is called with a tab depth of 1, the same call that a Photo entry with that file makes. With "/p/a.jpg" and "/m/a.mp3" the STILLWITHAUDIO element comes out as before.

The AUDIO element is spelled out twice at present, once for m_background at depth 1 and once for m_foreground at depth 2. Since the music branch now needs it inside a loop, I move the three insert calls into one small function, writeAudio, which takes the section and the depth. It needs only the public insert of TextSection, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. The tags, the escaping through playlistEscaped and the tab depths are the same as in the two existing copies.

I leave a photo with more than one sound alone. STILLWITHAUDIO holds one still and one AUDIO today, and whether a player accepts several sounds inside it is a question about the format that this code does not answer. Names after the second are therefore still ignored for that type, and the comment says so. Music in the foreground and photos in the background also remain ignored, because no branch matches them. The early return for an empty list has to stay, since the PhotoWithSound branch reads files[0] without a further check.

Callers that pass one file for music or for a photo get the same text, because the loop then runs once with the same arguments. The existing writer test makes its music and photo calls with single-element lists, so its expectations for those calls should hold. The playlist producers also call WritePlaylistEntry; they probably pass one path per music or photo entry, but that still has to be checked, because a longer list would now produce more elements. The comment at the top of the source describes the function as appending entries, so I make it say that each track or photo gets its own element.

A test should pin down the order and the count: two tracks in one background call should give the same bytes as two calls with one track each, and likewise for two photos with a duration and a transition. For PhotoWithSound, a list with only the photo and a list with a blank sound should both match a plain Photo call, while a photo with a real sound keeps its STILLWITHAUDIO element. A third name after the sound should change nothing, and an empty list should still write nothing for any of the three types.

@@ -1,8 +1,9 @@
 /*
  * Writes PPL playlist text into two TextSections, one for background music and one for the
  * foreground, with each line tab-indented and ended with CRLF. BeginPlaylist must run first to
- * give the sections their tags. WritePlaylistEntry then appends entries, playlistBytes or
- * FinishPlaylist wraps both sections in PRESENTATION, and EndPlaylist empties them.
+ * give the sections their tags. WritePlaylistEntry then appends entries, with an element of its
+ * own for each music track or photo of an entry. playlistBytes or FinishPlaylist wraps both
+ * sections in PRESENTATION, and EndPlaylist empties them.
  */
 #include "formats/PlaylistWriter.h"
 
@@ -11,6 +12,19 @@
 #include "core/WholeFile.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A sound is an opening tag, then the escaped path one tab deeper, then the closing tag. It is
+// the same for a background track and for the sound of a photo; only section and depth differ.
+void writeAudio(TextSection &section, int tabs, const QString &file)
+{
+    section.insert(tabs, u"<AUDIO>");
+    section.insert(tabs + 1, playlistEscaped(file));
+    section.insert(tabs, u"</AUDIO>");
+}
+
+} // namespace
 
 void PlaylistWriter::BeginPlaylist()
 {
@@ -46,22 +60,29 @@
 void PlaylistWriter::WritePlaylistEntry(bool foreground, EntryType type, const QStringList &files,
     const QString &duration, const QString &transition)
 {
-    // Only a background music track, a foreground photo, or a foreground photo with sound and at
-    // least two files writes anything; every other combination is ignored.
+    // Only background music tracks, foreground photos, or a foreground photo with sound write
+    // anything; every other combination is ignored. Tracks and photos may come several to an
+    // entry: each file gets its own element, in the order given, and every photo gets the whole
+    // duration and the transition. A photo with sound is one photo and one sound, and any
+    // further files are ignored.
     if (files.isEmpty())
         return;
     if (!foreground && type == MusicTrack) {
-        m_background.insert(1, u"<AUDIO>");
-        m_background.insert(2, playlistEscaped(files[0]));
-        m_background.insert(1, u"</AUDIO>");
+        for (const QString &file : files)
+            writeAudio(m_background, 1, file);
     } else if (foreground && type == Photo) {
-        writePhoto(1, files[0], duration, transition);
-    } else if (foreground && type == PhotoWithSound && files.size() > 1) {
+        for (const QString &file : files)
+            writePhoto(1, file, duration, transition);
+    } else if (foreground && type == PhotoWithSound) {
+        // Without a sound, or with a blank one, the photo is still shown, as a plain still.
+        const bool hasSound = files.size() > 1 && !files[1].isEmpty();
+        if (!hasSound) {
+            writePhoto(1, files[0], duration, transition);
+            return;
+        }
         m_foreground.insert(1, u"<STILLWITHAUDIO>");
         writePhoto(2, files[0], duration, transition);
-        m_foreground.insert(2, u"<AUDIO>");
-        m_foreground.insert(3, playlistEscaped(files[1]));
-        m_foreground.insert(2, u"</AUDIO>");
+        writeAudio(m_foreground, 2, files[1]);
         m_foreground.insert(1, u"</STILLWITHAUDIO>");
     }
 }
